The tests for the ARX element writers compare their output with expected printed text or with the tree in memory. They do not show that a program loading that output gets the same values. They should also parse the printed form and check the result for single-attribute elements, real parameters, unit vectors, linear splines, plain vectors and rotation matrices. Attribute values and texts containing &, <, > or quotes should be shown to come back unchanged for single-attribute, parameter, point and date elements. The output exists to be loaded again, so this is the property that matters. The existing checks stay.

The fixture offers two views of a written element. lastChild prints the last child of root at depth 0, and lastText returns the text that the node holds in memory. Both look at the writing side: the first compares characters, and the second does not even go through the printer. Neither says what a reader gets once the text has been through the parser.

That gap is real for two kinds of output. One is number lists, where every value is followed by a blank and an empty list prints as an open and a close tag. The other is free text in attribute values and element contents. An expected string such as `<D>0.1 293.15 2.5e+06 0.333333 </D>` pins the layout, but it leaves open whether four numbers and no fifth item arrive on the other side.

I want a helper in the fixture that prints the whole root, parses it with Document and returns the last child of the parsed root. Printing root rather than only the last child keeps the element in the position it has in use, below a parent and with its siblings before it. Document::parse is the right entry point because the program loads its XML through that class, and it replaces the previous content. One Document member can therefore serve several calls in one test.

The returned pointer belongs to that member, so it dies with the next call. Returning a copy would avoid this, but the tests look at each result before the next append, so I prefer to state the lifetime in the comment. The helper cannot use ASSERT macros because it returns a value. It therefore records a parse error with EXPECT_FALSE and returns null, and each test asserts that the pointer is not null before using it.

The alternative I considered is a recursive comparison of the tree in memory with the parsed tree, called after every append. It would be shorter at each call, but the expected values would vanish from the tests. It would also need a special rule for the blank at the end of number lists, because TinyXML normally condenses white space in texts and drops a trailing blank. With explicit expectations, each test still says in plain numbers what must arrive.

Because of that trailing blank I do not compare parsed list texts as strings. A second helper reads the text through an istringstream into a vector of double, which gives the same numbers whether the blank survives or not. The loop stops at the first token that is not a number, and that alone would hide junk at the end of a list. So the helper also expects the stream to have reached its end.

Single-attribute elements are the simplest case. For the row with a null attribute name and the value `ignored`, the present check compares the print with `<E />`. Under the new lines the parsed element also has the tag E, Attribute("name") is null and GetText is null. For the row with the name attribute and an empty value, Attribute("name") must be an empty string and not null. A reader can tell these two states apart, so EXPECT_STREQ, which distinguishes null from empty, fits well.

Markup characters deserve a test of their own. The writers' header says that callers pass plain texts, and that only element names and comment texts are printed as given. Attribute values and contents therefore rely on TinyXML's encoding when they are printed. With the text `a & b`, the ampersand goes out as an entity, and the parser must turn it back, so both the attribute and the content read `a & b` again.

The less obvious inputs in that test are the useful ones. `&lt;` is already an entity by its looks, and it must come back as those four characters rather than as a less-than sign. `</E><!-- & -->` would close the element early if it were printed raw. A text with both kinds of quotes covers the delimiter of the attribute value. I run each text through the single-attribute, parameter, point and date writers, because these take text in different attributes. I keep to ASCII and single inner blanks, so that neither the encoding nor white-space condensing plays a part.

Real parameters cannot come back exactly, and the test should say how close they come. For 2.0 / 3.0 the present check sees the text 0.6666666667. Reading it gives a number that differs from the input by about 3.3e-11. Rounding to ten significant digits changes a value by at most 5e-10 of its size, so the bound here is about 3.3e-10 and the value passes. A relative bound is needed because the cases range from 1e-12 to 2.5e10, and any fixed tolerance would be meaningless at one end.

Plain vectors of double keep only six digits, so I compare with what is written rather than with what was passed in. The input 1.0 / 3.0 arrives as 0.333333, and the expected vector says exactly that. The comparison can be exact, since parsing the text 0.333333 and compiling the literal 0.333333 should give the same double. The unsigned value 4000000000 and the negative integer fit into a double without loss, so the same helper serves those lists too.

Empty lists need attention as well. The unit vector written with no values prints as an open and a close tag, and after parsing it most likely has no text child at all. GetText then returns null, which the number helper treats as an empty text, so the result is an empty vector. The unit attribute must still be present and empty at that point, and I check this beside it.

The linear spline is the one nested form among these. After parsing I look up the children X and Y by name and check each one's unit and numbers, so swapped axes or units would show up by value. The interpolation attribute was given as an empty text there, so it must be absent. For rotation matrices I check the flattened numbers, that elementID is missing for the id 0, and that it reads `-2` for the negative id.

Nothing in the writers has to change, and every current expectation stays where it is. Besides the helpers, the file needs sstream for the number parsing and cmath for std::abs. The comment at the top describes how the fixture is used, so it gains a sentence on reading back. I have not run any of this. The one assumption that still has to be checked is that the linked TinyXML encodes quotes and ampersands as its releases usually do.

@@ -2,10 +2,13 @@
  * Tests the functions that append comments and ARX elements to a parent, and the escaping of
  * outside text into element names and comment text. The fixture keeps one root element. Each
  * append adds a new last child, which lastChild prints alone at depth 0 and lastText reads back,
- * so several appends in one test are checked one after another.
+ * so several appends in one test are checked one after another. readBack prints the root, parses
+ * that text and returns the same child from the parsed document, to check what a reader gets.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 		const TiXmlElement* e = root.LastChild()->ToElement();
 		return e->GetText() != nullptr ? e->GetText() : "";
 	}
+
+	/// The last child written, as the parser returns it from the printed root. Null when the
+	/// text does not parse or the last child is no element. Each call replaces the parsed
+	/// document, so the result is valid only until the next call.
+	const TiXmlElement* readBack() {
+		parsed.parse(printToString(&root, 0));
+		EXPECT_FALSE(parsed.Error()) << parsed.ErrorDesc();
+		const TiXmlElement* top = parsed.RootElement();
+		if (parsed.Error() || top == nullptr || top->LastChild() == nullptr)
+			return nullptr;
+		return top->LastChild()->ToElement();
+	}
+	/// The blank-separated numbers in the element's text (none when it has no text). Anything
+	/// else in the text fails the test.
+	static std::vector<double> numbers(const TiXmlElement* e) {
+		std::istringstream text(e->GetText() != nullptr ? e->GetText() : "");
+		std::vector<double> values;
+		double value = 0;
+		while (text >> value)
+			values.push_back(value);
+		EXPECT_TRUE(text.eof()) << "not only numbers: " << text.str();
+		return values;
+	}
+
+private:
+	/// Owns the element that readBack returns.
+	Document parsed;
 };
 
 } // namespace
@@ -69,6 +99,48 @@
 		TiXmlElement* e = appendSingleAttributeElement(&root, "E", c.attribute, c.value, c.text);
 		EXPECT_EQ(e, root.LastChild());
 		EXPECT_EQ(lastChild(), c.printed);
+		// A reader can tell a dropped attribute (null) from an empty one.
+		const TiXmlElement* loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_STREQ(loaded->Value(), "E");
+		EXPECT_STREQ(loaded->Attribute("name"), c.attribute != nullptr ? c.value : nullptr);
+		EXPECT_STREQ(loaded->GetText(), c.text[0] != '\0' ? c.text : nullptr);
+	}
+}
+
+TEST_F(XmlWritersTest, MarkupCharactersReadBackUnchanged) {
+	// Attribute values and texts are plain texts for the caller, so markup characters in them
+	// must neither change the structure nor come back as something else.
+	const char* const texts[] = {
+		"a & b", "1 < 2 > 0", "it's \"quoted\"", "&lt;", "</E><!-- & -->",
+	};
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		appendSingleAttributeElement(&root, "E", "name", text, text);
+		const TiXmlElement* loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_STREQ(loaded->Attribute("name"), text);
+		EXPECT_STREQ(loaded->GetText(), text);
+
+		appendARXParameterElement(&root, text, text, 1.5);
+		loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_STREQ(loaded->Attribute("name"), text);
+		EXPECT_STREQ(loaded->Attribute("unit"), text);
+		EXPECT_EQ(numbers(loaded), (std::vector<double>{1.5}));
+
+		appendARXPoint3DElement(&root, 1, text, 1, 2.5, -3e-7);
+		loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_STREQ(loaded->Attribute("hint"), text);
+		EXPECT_EQ(numbers(loaded), (std::vector<double>{1, 2.5, -3e-7}));
+
+		appendARXDateElement(&root, text, text, text);
+		loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_STREQ(loaded->Attribute("name"), text);
+		EXPECT_STREQ(loaded->Attribute("languageFormat"), text);
+		EXPECT_STREQ(loaded->GetText(), text);
 	}
 }
 
@@ -87,6 +159,12 @@
 		SCOPED_TRACE(c.text);
 		appendARXParameterElement(&root, "P", "C", c.value);
 		EXPECT_EQ(lastText(), c.text);
+		// Rounding to ten significant digits changes a value by at most 5e-10 of its size.
+		const TiXmlElement* loaded = readBack();
+		ASSERT_NE(loaded, nullptr);
+		const std::vector<double> values = numbers(loaded);
+		ASSERT_EQ(values.size(), 1u);
+		EXPECT_NEAR(values[0], c.value, 5e-10 * std::abs(c.value));
 	}
 }
 
@@ -122,8 +200,16 @@
 	// gives an open and close tag, not a self-closing element.
 	appendARXUnitVectorElement(&root, "V", "m", {1, 2.5, 1e-7});
 	EXPECT_EQ(lastChild(), "<ARX:UnitVector name=\"V\" unit=\"m\">1 2.5 1e-07 </ARX:UnitVector>");
+	const TiXmlElement* loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_STREQ(loaded->Attribute("unit"), "m");
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{1, 2.5, 1e-7}));
 	appendARXUnitVectorElement(&root, "V", "", {});
 	EXPECT_EQ(lastChild(), "<ARX:UnitVector name=\"V\" unit=\"\"></ARX:UnitVector>");
+	loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_STREQ(loaded->Attribute("unit"), "");
+	EXPECT_TRUE(numbers(loaded).empty());
 	appendARXUnitVectorElement(&root, "X", "s", {3600}, true);
 	EXPECT_EQ(lastChild(), "<X unit=\"s\">3600 </X>");
 }
@@ -138,6 +224,18 @@
 									   "\t\t<Y unit=\"C\">1 2 </Y>\n"
 									   "\t</ARX:LinearSpline>\n"
 									   "</R>");
+	const TiXmlElement* loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_STREQ(loaded->Attribute("name"), "S");
+	EXPECT_EQ(loaded->Attribute("interpolation"), nullptr);
+	const TiXmlElement* x = loaded->FirstChildElement("X");
+	const TiXmlElement* y = loaded->FirstChildElement("Y");
+	ASSERT_NE(x, nullptr);
+	ASSERT_NE(y, nullptr);
+	EXPECT_STREQ(x->Attribute("unit"), "s");
+	EXPECT_EQ(numbers(x), (std::vector<double>{0, 3600}));
+	EXPECT_STREQ(y->Attribute("unit"), "C");
+	EXPECT_EQ(numbers(y), (std::vector<double>{1, 2}));
 	appendARXLinearSplineElement(&root, "S", "linear", "---", {}, "m", {});
 	EXPECT_EQ(lastChild(), "<ARX:LinearSpline name=\"S\" interpolation=\"linear\">\n"
 						   "\t<X unit=\"---\"></X>\n"
@@ -150,12 +248,25 @@
 	// 2.5e+06, unlike the ten digits of a parameter.
 	appendARXVectorElement(&root, "D", std::vector<double>{0.1, 293.15, 2.5e6, 1.0 / 3.0});
 	EXPECT_EQ(lastChild(), "<D>0.1 293.15 2.5e+06 0.333333 </D>");
+	// A reader gets the six digits that were written, not 1/3.
+	const TiXmlElement* loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{0.1, 293.15, 2.5e6, 0.333333}));
 	appendARXVectorElement(&root, "U", std::vector<unsigned int>{0, 4000000000u});
 	EXPECT_EQ(lastChild(), "<U>0 4000000000 </U>");
+	loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{0, 4e9}));
 	appendARXVectorElement(&root, "I", std::vector<int>{-3, 4});
 	EXPECT_EQ(lastChild(), "<I>-3 4 </I>");
+	loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{-3, 4}));
 	appendARXVectorElement(&root, "E", std::vector<double>{});
 	EXPECT_EQ(lastChild(), "<E></E>");
+	loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_TRUE(numbers(loaded).empty());
 }
 
 TEST_F(XmlWritersTest, Point3D) {
@@ -181,8 +292,16 @@
 	appendARXRotationMatrixElement(nullptr, "M", 3, identity); // no parent: nothing happens
 	appendARXRotationMatrixElement(&root, "M", 0, identity);
 	EXPECT_EQ(lastChild(), "<M>1 0 0 0 1 0 0 0 1 </M>");
+	const TiXmlElement* loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->Attribute("elementID"), nullptr);
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 	appendARXRotationMatrixElement(&root, "M", -2, {{0.5, -0.25}});
 	EXPECT_EQ(lastChild(), "<M elementID=\"-2\">0.5 -0.25 </M>");
+	loaded = readBack();
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_STREQ(loaded->Attribute("elementID"), "-2");
+	EXPECT_EQ(numbers(loaded), (std::vector<double>{0.5, -0.25}));
 }
 
 TEST(XmlEscapeTest, OutsideTextMadeSafe) {
